The resume benchmark stops its run at one point only, halfway through the 1 GiB file. It therefore cannot show how the gain from reading on depends on how much was read before the Stop, and its output does not say where the Stop really fell. Have it measure Stops at a quarter, half and three quarters of the file by default, or at whole percentages from 1 to 99 given as arguments, refusing anything else with a usage message. Each result row should name its stop point and show how far the file had been read at the Stop.

The benchmark compares two ways of finishing a run after a Stop: reading on from where the file stood, and reading it again from the start. The stop point is fixed inside TStoppingPort, whose RepaintNode presses Stop as soon as the node's progress reaches FileBytes / 2. StopAndResume takes only the path, the reading and the restart flag, so nothing outside the port can ask for another point. The heading printed by main says "at half" as well.

This matters because the gain being measured is a function of that position. Reading on should cost roughly what the rest of the file costs, while starting again should cost the whole file wherever the Stop came. One sample at half cannot separate a fixed cost of resuming from a cost per byte. With three points, a fixed cost shows up as an offset that does not shrink with the remaining bytes.

There is a second, smaller gap. The port compares with >=, so Stop is pressed at the first repaint at or past the threshold, and progress probably arrives in steps. The real position can therefore lie beyond the one asked for, and the rows do not tell. A reader who wants to check the "read" figure against the rest of the file has to assume that the Stop fell exactly on the threshold.

I make the threshold a constructor argument of TStoppingPort and replace the Stopped flag with StoppedAt, which starts at -1 and takes the progress seen when Stop is pressed. One member then does both jobs: a value of 0 or more means that the Stop has happened. I set it before calling btnStopClick, as the present code does with Stopped, so a repaint that comes from inside the stop handling cannot press Stop again. The same guard matters after the resume, because the restarted run passes the threshold a second time while its status is vsCalc.

ProgressOf gives -1 for a node without progress, so the threshold has to be positive for the comparison to mean anything. That is one reason to accept only 1 to 99 percent. At 0 a Stop would say nothing about resuming inside a file, and at 100 nothing would be left to read. StopAndResume computes the threshold as FileBytes * stopPercent / 100 in std::size_t, and with a 1 GiB file and at most 99 percent the product stays far inside a 64-bit range.

The obvious alternative is to keep one stop point and turn it into a different constant, or to let the user rebuild with another value. That would give separate program runs, each with its own load on the machine, while the benchmark takes its two variants in turns to avoid exactly that. I keep the turns: for each stop point the inner loop still alternates one resumed and one restarted round. The stop points themselves follow one another, so load that drifts over minutes can still differ between them, but each pair stays fair.

For the command line I read each argument with strtol, which stdlib.h already provides. An argument counts only when the conversion uses the whole text and the number lies between 1 and 99. An empty argument converts to 0 and is refused by the lower bound, and a number too large for long becomes LONG_MAX and is refused by the upper one. StopPercents returns an empty vector for a bad argument, and main then prints the usage to stderr and returns 2. This check comes before the folder is created, so a mistyped argument does not cost the writing of a 1 GiB file.

Take the argument 75 as an example. Today main takes no parameters, so 75 is ignored and the threshold is 536870912 bytes, which is 512 MiB. With the new lines the threshold is 805306368 bytes, which is 768 MiB. If the Stop falls right there, the resumed row should show about 256 MiB read and the restarted row about 1024 MiB, next to "stopped at" 768.0 MiB in both. If the repaint comes a little late, "stopped at" grows and the resumed "read" figure should shrink by about as much.

With no argument the percents are 25, 50 and 75, so the default run still includes the point measured today. It also does about three times the work and prints twelve rows instead of four, six for each of the two readings. The warming call stays once per reading and uses the first stop point. It restarts the file, so it should read all of it whatever that point is.

A later Stop raises an edge case that half of the file hardly meets. If no repaint falls between the threshold and the end of the file, which is most likely near 99 percent, the first run simply finishes. StopAndResume then finds a status other than vsStop and returns a failed result. "a run failed" would be misleading there, so the message now also names a run that reached its end before the Stop. A finished run probably leaves its ".foh" list beside the file too, so I remove that list on this path as the successful path already does. Otherwise the next round would begin with a list that other rounds do not have.

I also considered stopping at a position counted in bytes, or retrying a round whose Stop was missed. Percentages are easier to compare across readings and stay meaningful if FileBytes changes. Retrying would hide the fact that a point is too late to be measured, so I prefer the row to say so. For the same reason I take the median of StoppedAt over the rounds, as for the other columns, instead of printing the threshold as if it had been met.

In the output I put the stop point into each row's label instead of printing a heading per group, so that a single line copied out of the results still says what it measured. The label column grows from 34 to 46 characters, which holds the longest usual label with the reader count. The wall, user and sys columns keep their formats, and "stopped at" stands before "read", so the two figures that should add up to about the file size in a resumed row are next to each other. Anything that parses these lines by column would need adjusting, which is acceptable for output made for reading. The comment at the top has to follow, since it says "halfway" and lists what is printed.

There is no unit test for a program like this, and its timings cannot be pinned down. What can be checked by hand is the byte accounting: in the resumed rows "stopped at" plus "read" should come to about 1024 MiB, and in the restarted rows "read" alone should. Arguments such as 0, 100, 50x and an empty string should give the usage message and the exit status 2, while 1 and 99 are accepted.

@@ -1,12 +1,14 @@
-// Run after a Stop halfway through one file of 1 GiB (SHA-256, page cache
+// Run after a Stop partway through one file of 1 GiB (SHA-256, page cache
 // warm), with one reader and with one per core: the resumed run reads the file
 // on from where it stopped, against the same resume made to start the file
 // again, as it did before a Stop kept what was read, by a change of the file's
-// change time (a chmod to the mode it has). The two run in turns in this
-// process, so that load on the machine falls on both; the medians of the
-// rounds are printed, wall, user and system seconds apart, with the bytes
-// read as the kernel counted them. The file lives under /tmp and is removed
-// at the end.
+// change time (a chmod to the mode it has). The Stop comes at a quarter, at
+// half and at three quarters of the file, or at the percents of it given as
+// arguments. The two run in turns in this process, so that load on the machine
+// falls on both; the medians of the rounds are printed, wall, user and system
+// seconds apart, with how far the file was read at the Stop and the bytes read
+// after it as the kernel counted them. The file lives under /tmp and is
+// removed at the end.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,18 +33,23 @@
 constexpr std::size_t FileBytes = std::size_t{1} << 30;
 constexpr int Rounds = 5;
 
-// Presses Stop once the file is read halfway.
+// Presses Stop once `stopBytes` of the file are read, and keeps how far it was
+// read then: the progress comes in steps, so that may be further on.
 class TStoppingPort final : public TUnseenWindowPort {
  public:
+  explicit TStoppingPort(std::int64_t stopBytes) : FStopBytes(stopBytes) {}
   void RepaintNode(const TTreeNode* node) override {
-    if (Window && node && Window->vst().ProgressOf(node) >= static_cast<std::int64_t>(FileBytes / 2) &&
-        Window->inStatus() == vsCalc && !Stopped) {
-      Stopped = true;
-      Window->btnStopClick();
-    }
+    if (!Window || !node || StoppedAt >= 0 || Window->inStatus() != vsCalc) return;
+    const std::int64_t progress = Window->vst().ProgressOf(node);
+    if (progress < FStopBytes) return;
+    StoppedAt = progress;
+    Window->btnStopClick();
   }
   TMainWindow* Window = nullptr;
-  bool Stopped = false;
+  std::int64_t StoppedAt = -1;  // -1 until Stop is pressed
+
+ private:
+  std::int64_t FStopBytes;
 };
 
 std::int64_t BytesReadSoFar() {
@@ -56,14 +63,16 @@
 
 struct TResumeCost {
   TCost Cost;
+  std::int64_t StoppedAt = 0;  // bytes of the file read when Stop was pressed
   std::int64_t BytesRead = 0;
   bool Failed = false;
 };
 
-// Runs over `path` up to the Stop, then times Run to the end; `restart`
-// changes the file's change time in between, so that Run reads it from its start.
-TResumeCost StopAndResume(const std::string& path, TRunReading reading, bool restart) {
-  TStoppingPort port;
+// Runs over `path` up to the Stop at `stopPercent` of the file, then times Run
+// to the end; `restart` changes the file's change time in between, so that Run
+// reads it from its start.
+TResumeCost StopAndResume(const std::string& path, TRunReading reading, int stopPercent, bool restart) {
+  TStoppingPort port(static_cast<std::int64_t>(FileBytes * static_cast<std::size_t>(stopPercent) / 100));
   TLocalDate dates;
   TMainWindow window(port, dates);
   port.Window = &window;
@@ -74,7 +83,12 @@
   if (!window.FilesDropped({path})) return result;
   window.AlgorithmButtonPressed(abSHA256);
   window.btnRunClick();
-  if (window.inStatus() != vsStop) return result;
+  if (window.inStatus() != vsStop) {
+    // A run that got to its end before the Stop has written its list.
+    std::filesystem::remove(path + ".foh");
+    return result;
+  }
+  result.StoppedAt = port.StoppedAt;
   if (restart) ::chmod(path.c_str(), 0644);
   const std::int64_t readBefore = BytesReadSoFar();
   result.Cost = CostOf([&] { window.btnRunClick(); });
@@ -85,42 +99,65 @@
 }
 
 void Print(const char* what, const std::vector<TResumeCost>& rounds) {
-  std::vector<double> wall, user, sys, bytes;
+  std::vector<double> wall, user, sys, stopped, bytes;
   for (const TResumeCost& round : rounds) {
     if (round.Failed) {
-      std::printf("%s: a run failed\n", what);
+      std::printf("%s: a run failed, or reached its end before the Stop\n", what);
       return;
     }
     wall.push_back(round.Cost.Wall);
     user.push_back(round.Cost.User);
     sys.push_back(round.Cost.Sys);
+    stopped.push_back(static_cast<double>(round.StoppedAt));
     bytes.push_back(static_cast<double>(round.BytesRead));
   }
-  std::printf("%-34s wall %6.3f s  user %6.3f s  sys %6.3f s  read %7.1f MiB\n", what, Median(wall), Median(user),
-              Median(sys), Median(bytes) / (1 << 20));
+  std::printf("%-46s wall %6.3f s  user %6.3f s  sys %6.3f s  stopped at %6.1f MiB  read %7.1f MiB\n", what,
+              Median(wall), Median(user), Median(sys), Median(stopped) / (1 << 20), Median(bytes) / (1 << 20));
+}
+
+// Where to stop, in percent of the file: the arguments, or the usual three
+// points without any; empty when an argument is not a whole number from 1 to 99.
+std::vector<int> StopPercents(int argc, char** argv) {
+  if (argc < 2) return {25, 50, 75};
+  std::vector<int> percents;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = ::strtol(argv[i], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return {};
+    percents.push_back(static_cast<int>(percent));
+  }
+  return percents;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> stopPercents = StopPercents(argc, argv);
+  if (stopPercents.empty()) {
+    std::fprintf(stderr, "usage: %s [percent of the file to stop at, 1 to 99]...\n", argv[0]);
+    return 2;
+  }
   const std::string folder = "/tmp/veltrane_resume_bench." + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/big.bin";
   WritePseudoRandomFile(path, FileBytes, 0x5EED);
   ::chmod(path.c_str(), 0644);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("Run after a Stop at half of %zu MiB, SHA-256, page cache warm; medians of %d rounds in turn\n",
+  std::printf("Run after a Stop partway through %zu MiB, SHA-256, page cache warm; medians of %d rounds in turn\n",
               FileBytes >> 20, Rounds);
   for (TRunReading reading : {TRunReading{1, false}, TRunReading{cores, true}}) {
-    StopAndResume(path, reading, true);  // warms the page cache and the code
-    std::vector<TResumeCost> resumed, restarted;
-    for (int round = 0; round < Rounds; ++round) {
-      resumed.push_back(StopAndResume(path, reading, false));
-      restarted.push_back(StopAndResume(path, reading, true));
+    StopAndResume(path, reading, stopPercents.front(), true);  // warms the page cache and the code
+    const std::string readers = std::to_string(reading.Readers) + (reading.Readers == 1 ? " reader" : " readers");
+    for (int stopPercent : stopPercents) {
+      std::vector<TResumeCost> resumed, restarted;
+      for (int round = 0; round < Rounds; ++round) {
+        resumed.push_back(StopAndResume(path, reading, stopPercent, false));
+        restarted.push_back(StopAndResume(path, reading, stopPercent, true));
+      }
+      const std::string stop = "stop at " + std::to_string(stopPercent) + "%, ";
+      Print((stop + "read on, " + readers).c_str(), resumed);
+      Print((stop + "read from the start, " + readers).c_str(), restarted);
     }
-    const std::string readers = std::to_string(reading.Readers) + (reading.Readers == 1 ? " reader" : " readers");
-    Print(("read on, " + readers).c_str(), resumed);
-    Print(("read from the start, " + readers).c_str(), restarted);
   }
   std::filesystem::remove_all(folder);
   return 0;
